The Add New User dialog asks for the new password once, in a masked field, with no confirmation row. An administrator who mistypes it gets no sign of the mistake, and the account is created with a password nobody knows. Let the administrator choose to see the typed password before pressing OK. It should stay masked until they ask, and they should be able to mask it again.

usersPwAddUser builds two edits, a plain one for the name and a masked one for the password, and hands them to usersPwAsk as the two rows of the dialog. The only check on OK is ValidateNewUser, which receives the text of those two edits. Nothing in that call can tell an intended password from a mistyped one, because the password is entered once and there is no second value to compare it with. The mask hides the mistake from the person typing as well.

An obvious alternative is a confirmation row checked by ValidateNewPassword, for which the message SConfirmNewPassword already exists. I prefer not to do that here. It would force a second entry on everyone who adds a user, and it would refuse input that is accepted today until that extra field is filled. A check box that reveals the password solves the same problem, is optional, and leaves the validation call as it is. I keep it to this dialog, since this is where the password is typed without confirmation.

The box comes from a small helper that takes the holder and the masked edit. The helper reads the edit's PasswordChar once and puts that same character back when the box is cleared, so the choice of mask stays with the code that creates the edit. TCheckBox fires OnClick whenever Checked changes, so one handler covers both directions. A TEdit starts with an empty PasswordChar, so setting an empty one should give a plain field; that the setter also switches an already masked edit back is worth confirming in a test. The box belongs to the same holder as the edits, so it has their lifetime, and the handler's plain pointers to the box and the edit are good for as long as the dialog can be clicked. The row label is a constant next to the helper, because the shared msg texts are declared in a header that I leave alone.

Suppose the administrator wants "Blue42" for user "anna" but types "Blue24". Today the field shows only mask characters, ValidateNewUser gets "anna" and "Blue24", probably finds nothing wrong, and "Blue24" is what goes on to AddUser. With the box, ticking it shows "Blue24", and the administrator can correct it before OK. If the box is never ticked, the same two strings reach ValidateNewUser as today.

A test should check that the box starts unchecked with the edit masked, that checking it empties PasswordChar without altering the text, and that clearing it restores the former character. It should also accept the dialog once with the box checked and once without, and expect the same name and password to be used in both cases. A blank password should still be refused while the box is checked, since the validation does not look at the box.

@@ -38,6 +38,24 @@
     if (masked)
         edit->SetPasswordChar(QStringLiteral("*"));
     return edit;
+}
+
+/// The label of the row that holds the box made by usersPwShowBox.
+const QString SUsersPwShowPassword = QStringLiteral("Show password:");
+
+/// A check box, at first unchecked, that shows the text of the masked `edit` while it is checked.
+/// Owned by `holder`, which must be the holder of `edit` as well.
+TCheckBox *usersPwShowBox(QWidget *holder, TEdit *edit)
+{
+    auto *box = new TCheckBox(holder);
+    // Remembered here, so that clearing the box puts back the very character the edit was made
+    // with.
+    const QString mask = edit->PasswordChar();
+    // OnClick fires on every change of Checked, so this one handler both shows and hides.
+    box->OnClick = [box, edit, mask](TObject *) {
+        edit->SetPasswordChar(box->Checked() ? QString() : mask);
+    };
+    return box;
 }
 
 /// Shows the question dialog with the rows; OK runs `validate` (an error keeps it open).
@@ -109,8 +127,13 @@
     QWidget holder;
     TEdit *user = usersPwEdit(&holder, false);
     TEdit *password = usersPwEdit(&holder, true);
+    // The password is typed only once here, with no confirmation to catch a slip, so the dialog
+    // offers to show it before OK. The box plays no part in the validation.
+    TCheckBox *show = usersPwShowBox(&holder, password);
     if (!usersPwAsk(msg::SAddUserCaption,
-                    {{msg::SEnterUserName, user}, {msg::SEnterPassword, password}},
+                    {{msg::SEnterUserName, user},
+                     {msg::SEnterPassword, password},
+                     {SUsersPwShowPassword, show}},
                     [&] { return ValidateNewUser(user->text(), password->text()); }))
         return;
     // Copied out once the dialog has been accepted; the command lambda then works on these strings
